A code of the relative value scale can stand in more than one section, and the picker returns the section along with the code. Nothing in the window says so today: a search goes to the code's first place, and the clerk may accept a classification without knowing there was another. Show the section of the selected code and, where a code has several, let the clerk choose among them there or step through them with F3 in the tree. After a search for such a code, the choice should be ready for the keyboard.

The result of this window is more than a code. ok() takes RVSCode from the key of the current node and RVSClassification from the key of that node's parent. Two nodes that carry the same code therefore give different results when they hang from different sections, and the section is as much a part of the clerk's choice as the code is.

The key format makes such pairs possible. A code node's key is "|" followed by the code and then the section key, so one code can have one node per section. The window treats these nodes as unrelated. The detail fields show the code, the description and the points, and none of them names the section or mentions that other nodes carry the same code.

Search is where this matters most. The finder returns a code and its description but no section, and findRvsNode answers with the first node in index order that matches. search() makes that node current, expands it and clears the search text. The clerk ends up on one place of the code, with no sign that the tree holds another.

Take code 10060 with the nodes "|10060_5" and "|10060_7", in that order. Today a search for 10060 makes "|10060_5" current, and pressing OK returns "_5" as RVSClassification. If the clerk needed "_7", the only way there is to know about the second place and browse to it by hand.

With the change, the same search still lands on "|10060_5", but a section box now lists both places and the text beside it reads "1 of 2 (F3: next)". Choosing the second entry makes "|10060_7" current, and OK then returns "_7". If the clerk accepts straight away, the result is "_5" as before.

I keep the first match as the landing point on purpose. Picking a place by some other rule, such as the nearest one to the previous node, would change what a search returns today and would still be a guess. Showing the alternatives leaves the decision with the clerk and leaves existing results alone.

A combo box suits this better than a plain label, because it names the current section and offers the others in the same control. It is disabled when the code has a single place, so it then serves as a display only. For a section node it shows "n/a", which matches what the code and description fields use there. A long path is cut off in the box, so the full text is also given as a tooltip.

The tree's current item stays the only source of truth. The box never stores a choice of its own: picking an entry calls selectNode with the node of that key, and ok() goes on reading the parent of the current item. The two cannot disagree about the returned classification, and ok() needs nothing beyond a comment that says so.

Finding the places of a code by scanning every node each time the selection moves would repeat the same work on every arrow key. I prefer to group the code nodes once, after the tree is filled, and to store the list of keys on the nodes whose code occurs at least twice. Those nodes also get a tooltip that names their other sections. The item text must stay as it is, because ok() returns it as RVSDescription.

Section titles alone could be ambiguous if two branches use the same wording, so each entry shows the path of sections down to the code. The root is left out of the path because it is common to every entry. A code that hangs directly from the root is the exception, and there the root's own text is shown so that the entry is not blank.

Refilling the box must not look like a choice. QComboBox raises activated only for user interaction, so I connect that signal and not currentIndexChanged, which would fire on each refill. The handler reads the key before it moves the tree, so it is safe that the move itself clears and refills the box. selectNode can run showSelected twice, and a second refill gives the same content.

For the keyboard, F3 in the tree moves to the next place and goes from the last back to the first; with two places at indexes 0 and 1, the step from 1 gives (1 + 1) % 2, which is 0. On a code with one place F3 does nothing. After a search that lands on a code with several places, the focus goes to the box, where the arrow keys change the section and Enter accepts through ok(). For a code with a single place, search() moves no focus.

Loading needs one more step. The entries of the box hold keys of nodes in the tree, so they have to go when LoadRVS clears the tree; otherwise a failed read would leave sections on offer that no longer exist. The header is not touched, so the new widgets are children of the window and are found by object name. The lookup is limited to direct children, because the search dialog is created with this window as its parent.

A test should load a code in two sections and check that the box has two entries, that search() leaves the first one current, and that choosing the second returns the second section's key after OK. It should also check that F3 wraps round, that a code with one place leaves the box disabled with its one section shown, and that a section node shows "n/a". Callers already reach nodes through node() and selectNode(), and both keep their signatures and behaviour.

@@ -4,7 +4,9 @@
  * fields and decides whether OK is enabled. That enabled state is the gate for accepting, whether
  * by button, by Enter or by a collapse. On acceptance the result is taken from the current node
  * and from the points on the label. A text search runs in frmRVSSearch, and the tree moves to the
- * code it returns.
+ * code it returns. A code can stand in several sections, with a node of its own in each. The box
+ * cboSection lists these sections and moves the tree between them; the tree's current node alone
+ * decides which section is handed back.
  */
 #include "shared/dialogs/frmRVS.h"
 
@@ -17,6 +19,7 @@
 #include "shared/dialogs/frmRVSSearch.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +29,86 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace shared::dialogs;
+
+namespace {
+
+// Where a code node keeps the keys of all nodes of its code, its own among them, in the order of
+// the rows. Only the nodes of a code that stands in more than one section have it.
+constexpr int PlacesRole = Qt::UserRole + 1;
+
+// The sections above a node, the outermost first. The root is left out, as it is above every node,
+// unless the node hangs directly from it.
+QString sectionPath(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        if (up->parent() || names.isEmpty())
+            names.prepend(up->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Notes on each node of a repeated code where the code's nodes are, and names the other sections
+// in its tooltip. The text of the node stays as it is, since ok() returns it as the description.
+void linkPlaces(const QVector<QTreeWidgetItem *> &items)
+{
+    QHash<QString, QVector<QTreeWidgetItem *>> byCode;
+    for (QTreeWidgetItem *item : items) {
+        const QString key = item->data(0, Qt::UserRole).toString();
+        if (isRvsCodeKey(key))
+            byCode[rvsCodeOfKey(key)].append(item);
+    }
+    for (const QVector<QTreeWidgetItem *> &places : std::as_const(byCode)) {
+        if (places.size() < 2)
+            continue;
+        QStringList keys;
+        for (const QTreeWidgetItem *place : places)
+            keys.append(place->data(0, Qt::UserRole).toString());
+        for (QTreeWidgetItem *place : places) {
+            QStringList others;
+            for (const QTreeWidgetItem *other : places)
+                if (other != place)
+                    others.append(sectionPath(other));
+            place->setData(0, PlacesRole, keys);
+            place->setToolTip(0, QStringLiteral("Also listed under:\n") + others.join(QLatin1Char('\n')));
+        }
+    }
+}
+
+// The window's section box. Only direct children are looked at, so that nothing inside the search
+// window, which is a child of this one, can be taken for it.
+QComboBox *sectionBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cboSection"), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the section box with the places of the current code, `current` being the one selected.
+// Without places it shows "n/a". There is something to choose only from two places on.
+void showPlaces(const QWidget *window, const QVector<QTreeWidgetItem *> &places, const QTreeWidgetItem *current)
+{
+    QComboBox *box = sectionBox(window);
+    box->clear();
+    for (const QTreeWidgetItem *place : places) {
+        const QString path = sectionPath(place);
+        box->addItem(path, place->data(0, Qt::UserRole));
+        box->setItemData(box->count() - 1, path, Qt::ToolTipRole);
+        if (place == current)
+            box->setCurrentIndex(box->count() - 1);
+    }
+    if (places.isEmpty())
+        box->addItem(QStringLiteral("n/a"));
+    const bool several = places.size() > 1;
+    box->setEnabled(several);
+    // A long path is cut off in the box; the tooltip has it whole.
+    box->setToolTip(places.isEmpty() ? QString() : box->currentText());
+    auto *count = window->findChild<QLabel *>(QStringLiteral("lblSectionCount"), Qt::FindDirectChildrenOnly);
+    count->setText(several ? QStringLiteral("%1 of %2 (F3: next)").arg(box->currentIndex() + 1).arg(box->count())
+                           : QString());
+}
+
+} // namespace
 
 frmRVS::frmRVS(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +128,14 @@
     lblRUV->setObjectName(QStringLiteral("lblRUV"));
     for (QLabel *l : {lblRVSCode, lblRUV})
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto *cboSection = new QComboBox(this);
+    cboSection->setObjectName(QStringLiteral("cboSection"));
+    // The box keeps its width whatever the length of the paths in it.
+    cboSection->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboSection->setMinimumContentsLength(20);
+    cboSection->setEnabled(false);
+    auto *lblSectionCount = new QLabel(this);
+    lblSectionCount->setObjectName(QStringLiteral("lblSectionCount"));
     lblMissing = new QLabel(this);
     lblMissing->setObjectName(QStringLiteral("lblMissing"));
     lblMissing->setWordWrap(true);
@@ -70,6 +160,13 @@
     details->addWidget(txtDescription, 1, 1);
     details->addWidget(new QLabel(QStringLiteral("RUV Points"), this), 2, 0);
     details->addWidget(lblRUV, 2, 1);
+    auto *sectionCaption = new QLabel(QStringLiteral("S&ection"), this);
+    sectionCaption->setBuddy(cboSection);
+    auto *sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(cboSection, 1);
+    sectionRow->addWidget(lblSectionCount);
+    details->addWidget(sectionCaption, 3, 0);
+    details->addLayout(sectionRow, 3, 1);
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(txtSearch, 1);
     searchRow->addWidget(cmdSearch);
@@ -99,7 +196,13 @@
         else if (cmdOK->isEnabled())
             ok();
     });
-    onKey(tvRVS, [this](int key, const QString &) {
+    // Moves the tree to the node behind an entry of the section box.
+    const auto toSection = [this, cboSection](int index) { selectNode(node(cboSection->itemData(index).toString())); };
+    // activated is raised by the clerk's choice only, not when showSelected refills the box.
+    ui::connect(cboSection, qOverload<int>(&QComboBox::activated), this, [toSection](int index) { toSection(index); });
+    // Enter accepts here as it does in the tree; ok() itself checks that OK is enabled.
+    onEnter(cboSection, [this] { ok(); });
+    onKey(tvRVS, [this, cboSection, toSection](int key, const QString &) {
         QTreeWidgetItem *root = tvRVS->topLevelItem(0);
         if (root && tvRVS->currentItem() == root && !root->isExpanded())
             root->setExpanded(true);
@@ -108,6 +211,12 @@
                 ok();
             // Enter is reported as handled even on a section, where OK is disabled and nothing is
             // accepted.
+            return true;
+        }
+        if (key == Qt::Key_F3) {
+            // The next section of the same code; after the last one comes the first again.
+            if (cboSection->isEnabled())
+                toSection((cboSection->currentIndex() + 1) % cboSection->count());
             return true;
         }
         return false;
@@ -157,6 +266,9 @@
     // Clearing the tree deletes its items, so the borrowed pointers in items_ must go with them.
     items_.clear();
     nodes_.clear();
+    // The section box names nodes by their keys, and those nodes are gone now. After a failed read
+    // it must not offer them any more.
+    showPlaces(this, {}, nullptr);
     QString missing;
     if (!readList(this, [&] {
             nodes_ = loadRvsTree(*db::defaultConnection());
@@ -175,6 +287,8 @@
         // relies on this.
         items_.append(item);
     }
+    // Only now are all places of a code known.
+    linkPlaces(items_);
     QTreeWidgetItem *root = tvRVS->topLevelItem(0);
     root->setExpanded(true);
     tvRVS->setCurrentItem(root);
@@ -207,6 +321,14 @@
     if (item == tvRVS->topLevelItem(0) && !item->isExpanded())
         item->setExpanded(true);
     const QString key = item->data(0, Qt::UserRole).toString();
+    QVector<QTreeWidgetItem *> places;
+    const QStringList placeKeys = item->data(0, PlacesRole).toStringList();
+    for (const QString &placeKey : placeKeys)
+        places.append(node(placeKey));
+    // A code with a single place carries no list; its own node is the place. A section has none.
+    if (places.isEmpty() && isRvsCodeKey(key))
+        places.append(item);
+    showPlaces(this, places, item);
     if (isRvsCodeKey(key)) {
         const QString code = rvsCodeOfKey(key);
         lblRVSCode->setText(code);
@@ -237,7 +359,8 @@
     if (!item || !cmdOK->isEnabled())
         return;
     RVSCode = rvsCodeOfKey(item->data(0, Qt::UserRole).toString());
-    // The classification is the key of the parent node, or empty for a node without a parent.
+    // The classification is the key of the parent node, or empty for a node without a parent. For a
+    // code in several sections it is the one shown in the section box, which follows the tree.
     RVSClassification = item->parent() ? item->parent()->data(0, Qt::UserRole).toString() : QString();
     RVSDescription = item->text(0);
     RVSPoints = shared::val(lblRUV->text());
@@ -263,4 +386,9 @@
     item->setExpanded(true);
     showSelected();
     txtSearch->clear();
-}
+    // The answer names a code and no section, so the tree is at the first place of the code. Where
+    // there are others, the section box takes the focus and the clerk can choose at once.
+    QComboBox *box = sectionBox(this);
+    if (box->isEnabled())
+        box->setFocus();
+}
